DropEchoedHeadings removes the second copy of a heading only when the two texts match apart from letter case and the full stop rules. If one copy has a no-break space where the other has a plain space, a different dash or double quotation mark, or "е" for "ё", both copies stay and the contents list the same article twice. Such pairs should count as the same heading, for titleless articles and for repealed ones cut to their number. The choice of which copy stays should follow the present rules, and the surviving text should keep its own spelling.

The decision whether two neighbours are echoes rests on EqualUpper. It first requires equal sizes, then walks both views and accepts a position when the bytes are equal or when ToUpper1251 gives the same result for both. ToUpper1251 maps only the case of Latin and Cyrillic letters, so it tolerates "СТАТЬЯ" against "Статья" and nothing else. Any other difference between two bytes at the same index makes the headings distinct.

That is too strict for typed Russian text. In code page 1251 the no-break space is 0xA0, the en and em dashes are 0x96 and 0x97, and there are several double quotation marks besides the ASCII one. Word processors put these in on their own, and many typists write "е" where others write "ё". An old-form block holds a copy of the heading, so the copy and the heading can probably come to differ this way once either has been retyped or reformatted. A reader sees the same title twice, while the comparison sees two titles.

Take a titleless article where the first item is "Статья 20." with a no-break space before the number, and the second is "Статья 20" with a plain one. Without the full stop both are nine bytes long, but index 6 holds 0xA0 in one and 0x20 in the other. EqualUpper returns false, and CutToNumber cannot help, because the longer text has ten bytes and would need more than ten. Echo therefore finds nothing to drop and both items stay. With the tolerant comparison the two are equal, the first ends in a full stop and the second does not, so the first is dropped.

The repealed form fails at the same byte. With "Статья 4.1. Утратила силу." containing the no-break space and "Статья 4.1" containing a plain space, both articles at the same line, CutToNumber finds the full stop at index 10 as it should. It then compares the first ten bytes and fails at index 6. Once the two kinds of space compare equal, the whole title is dropped and the item cut to its number remains. Both paths need the same rule, so I put it in the one comparison they share.

I fold one character at a time: Normalized takes the capital from ToUpper1251 and then maps the no-break space to a space, both dashes to a hyphen, the typographic double quotation marks to the ASCII one, and Ё to Е. Every mapping is one byte to one byte, which matters for CutToNumber, because it uses the size of the shorter text as an index into the longer one. The size check stays meaningful for the same reason. The comparison is no longer only about case, so I rename the helper to SameHeading.

I considered widening ToUpper1251 instead, but it is a shared text helper, and its contract is letter case alone. Rewriting the item text before comparing would also work, but it would alter the headings that go into the contents, and dropping a duplicate should not change how the survivor is spelled. Building folded copies only for the comparison would cost two strings per pair, while the present loop needs none, so I keep the walk over the views and its shortcut for equal bytes.

Pairs that match today still match, because the folded value depends only on the result of ToUpper1251. The new rule can only recognise more pairs. The first test in Echo does not look at the line, so neighbours at different lines that differ only in these characters now collapse too, just as exactly equal neighbours already do. When the full stop does not decide for the first item, the second one is dropped, as before.

Tests should pin both worked examples, in either order of the two items, and one pair for each of the dash, quotation mark and "ё" groups. One case should check that the remaining item keeps its original bytes, including a no-break space. A negative case is needed too: "Статья 20" and "Статья 21" must both stay. Test strings have to be in code page 1251, so I write the special characters by their codes in the source, with a comment naming each one.

@@ -14,11 +14,36 @@
     return text;
 }
 
-bool EqualUpper(std::string_view a, std::string_view b) {
+// The character as headings are compared: a capital, and one character for those that are
+// typed for one another. The text is code page 1251, so they are given by their codes.
+char Normalized(char c) {
+    const char upper = ToUpper1251(c);
+    switch (upper) {
+        case '\xA0':  // no-break space
+            return ' ';
+        case '\x96':  // en dash
+        case '\x97':  // em dash
+            return '-';
+        case '\x84':  // low double quotation mark
+        case '\x93':  // left double quotation mark
+        case '\x94':  // right double quotation mark
+        case '\xAB':  // left angle quotation mark
+        case '\xBB':  // right angle quotation mark
+            return '"';
+        case '\xA8':        // Ё
+            return '\xC5';  // Е
+        default:
+            return upper;
+    }
+}
+
+// Equal but for letter case and the characters that Normalized makes one. Each character
+// stands for one, so an index into one text is good for the other.
+bool SameHeading(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && ToUpper1251(a[i]) != ToUpper1251(b[i]))
+        if (a[i] != b[i] && Normalized(a[i]) != Normalized(b[i]))
             return false;
     return true;
 }
@@ -26,7 +51,7 @@
 // The longer heading is the shorter one, a full stop and more ("Статья 4.1. Утратила силу.").
 bool CutToNumber(std::string_view longer, std::string_view shorter) {
     return longer.size() > shorter.size() + 1 && longer[shorter.size()] == '.' &&
-           EqualUpper(longer.substr(0, shorter.size()), shorter);
+           SameHeading(longer.substr(0, shorter.size()), shorter);
 }
 
 // The one of the two to drop, or npos: the copy with the full stop the other has not, or,
@@ -38,7 +63,7 @@
         return std::string::npos;
     const std::string_view x = first.text.front();
     const std::string_view y = second.text.front();
-    if (EqualUpper(WithoutFullStop(x), WithoutFullStop(y)))
+    if (SameHeading(WithoutFullStop(x), WithoutFullStop(y)))
         return x.ends_with('.') && !y.ends_with('.') ? a : a + 1;
     if (first.line != second.line || first.kind != KindArticle || second.kind != KindArticle)
         return std::string::npos;
@@ -54,8 +79,10 @@
 // An old-form block copies the heading that follows it, and the article pass finds that
 // heading again: a titleless article is then "Статья 20." once and "Статья 20" once, and a
 // repealed one "Статья 4.1. Утратила силу." once and "Статья 4.1" once. Of two such
-// neighbours only the article pass's stays. Runs after the merge, which leaves each item one
-// trimmed line with single spaces.
+// neighbours only the article pass's stays. The two may be typed differently: a no-break
+// space for a space, another dash or double quotation mark, "е" for "ё"; the one that stays
+// keeps its own spelling. Runs after the merge, which leaves each item one trimmed line with
+// single spaces.
 void DropEchoedHeadings(TocItems& items) {
     for (std::size_t a = 0; a + 1 < items.size();) {
         const std::size_t drop = Echo(items, a);
